Several drawing tests change shared state for a moment and undo it by hand: a pen, font, bitmap or brush selected into a DC, and the program's USER32.DLL imports of CallWindowProcW and DefWindowProcW. The same steps are repeated in each place. If the second import cannot be replaced, the assertion leaves the test with the first one still replaced. Please remove this duplication, so that every one of these selections and import replacements is undone however the test ends. Existing checks must stay, and the default-processing test should also confirm that the counters no longer run once the imports are restored.

The tests here borrow two kinds of state. They select GDI objects into a DC, and they redirect import slots of the running program. In both cases the code that undoes the change is an ordinary statement further down the same function, so it runs only when control gets that far, and it has to be written out again for each use.

The selection pattern occurs four times. OnPaint keeps the old pen in previous and the old font in oldFont, the painting test keeps the memory DC's old bitmap in previous, and the halftone test keeps the old brush in another previous. Each place declares a typed pointer, draws, and passes the pointer back to SelectObject. The drawing between the two calls is what matters to a reader, and the variable exists only for the cleanup.

The import pattern is longer and has an actual gap. DefaultProcessingGoesThroughTheModulesImportSlots makes four RewriteImport calls, each repeating the module, the DLL name and two reinterpret_casts to void*. The two that install the counters sit inside ASSERT_TRUE, which returns from the test on failure. The two that restore the real functions come at the very end.

Take the case where the first RewriteImport succeeds and the second fails. Under the present lines the second ASSERT_TRUE returns at once, and the slot for CallWindowProcW still points to CountedCallWindowProc. Whatever runs later in the same process probably goes through the counter. The counter is harmless in itself, because it forwards to the real function, but one failing test should not change the environment of the next.

The natural answer in C++ is to tie the undo step to a scope. I want two small classes, because the two kinds of state have different interfaces. ScopedSelection takes a CDC and an object, selects the object in its constructor, keeps what SelectObject returned, and selects that again in its destructor. UserImportSwap points a slot at a replacement in its constructor and points it back in its destructor.

ScopedSelection is a template over the object class because CDC has a separate SelectObject overload for CPen, CBrush, CFont and CBitmap, each returning a pointer of the same class. With the class written at the use, as in ScopedSelection<CPen>, both calls resolve to the overload that the present code uses. I considered SaveDC and RestoreDC, which CDC also offers, but they restore the whole DC state, colours and modes included. That is wider than what these tests undo today.

Lifetimes need care. A selection has to end before its object is destroyed, and local objects are destroyed in reverse order of declaration, so declaring the selection after the pen or font is already enough for that. I still give each selection its own block, because then the pen is put back before the text is drawn, just as now, and the extent of the selection can be seen at a glance.

The bitmap needs its block for a stronger reason. The test reads a window pixel and calls GetBitmap after the old bitmap has gone back, and that order should remain. The platform also refuses to delete a bitmap that is still selected into a DC. A pen, brush or font behaves differently: its handle goes, but it keeps drawing in the DC until it is replaced. The present comment in OnPaint says that any selected GDI object is not deleted, which is too broad, so the comment on ScopedSelection states the two cases separately.

The halftone test has its own ordering constraint. FromHandle can return temporary objects, and AfxUnlockTempMaps frees them. Both dc and the previous brush there are probably temporaries, so a selection that lasted until the end of the test would use them after they are freed. The block therefore closes before AfxUnlockTempMaps, exactly where the SelectObject call stands today, and the class comment records the rule for the next user.

For the import class, the constructor is a template over the function type and takes both pointers as Function*. The casts to void* then appear once, inside the class. It also means that a replacement whose signature differs from the real function no longer compiles, whereas two separate casts to void* accept any pair. The module and the DLL name move into one private helper that serves both directions.

A constructor cannot report failure through ASSERT_TRUE, so UserImportSwap remembers the outcome and exposes it through swapped(), and the test asserts on that after each construction. The destructor restores the slot only if the swap took place, and checks the restoration with EXPECT_TRUE, which records a failure without returning. The two restoration checks therefore survive. In the failure case above, the destructor of the first swap now runs as the assertion returns, and the slot for CallWindowProcW gets its real function back, while the second swap leaves its slot alone.

On a normal run the values are the ones expected today. g_defaultCalls starts at 0, the WM_USER + 7 message to subclassed makes it 1, and the one to direct makes it 2. The two slots are now restored in the opposite order, DefWindowProcW first, but no message is sent by the test between the two restorations and the slots are independent. Both windows are declared before the swaps, so the real functions are back before either window is destroyed, as they are now.

The end of the block makes one further check cheap and useful. After both swaps have gone, the test sends WM_USER + 7 to both windows again and expects g_defaultCalls to remain at 2. Today the test only checks that RewriteImport reports success when restoring. The extra sends pin down the effect itself, namely that default processing no longer passes through the counters. If either slot still led to its counter, the count would rise above 2.

The pixel expectations keep their values. The green line still covers x 40 to 59 at y 5, the blit still lands at 100, 40, and the halftone picture and both PATINVERT passes are drawn with the same brush, colours and rectangle. No helper outside this test file is needed, since RewriteImport, GetModuleHandleW and the CDC overloads are all in use here already. The two counting functions also stay as they are, because their bodies concern what is counted and not how the state is put back.

@@ -20,6 +20,21 @@
 using namespace tessel::platform;
 
 namespace {
+
+// Selects an object into a DC and puts the previous one back when it goes out of scope. It must end
+// before the object does: a bitmap still selected is not deleted, and a pen, brush or font would
+// keep drawing. It must also end before AfxUnlockTempMaps, which may free the previous object.
+template <class Object> class ScopedSelection {
+public:
+    ScopedSelection(CDC& dc, Object* object) : dc_(dc), previous_(dc.SelectObject(object)) {}
+    ~ScopedSelection() { dc_.SelectObject(previous_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    CDC& dc_;
+    Object* previous_;
+};
 
 // Paints with the drawing classes: a red fill, a blue frame of one pixel, a
 // green line and text in the test font.
@@ -38,22 +53,22 @@
         // the red fill.
         dc.Draw3dRect(CRect(10, 10, 30, 30), RGB(0, 0, 255), RGB(0, 0, 255));
         CPen green(PS_SOLID, 1, RGB(0, 255, 0));
-        CPen* previous = dc.SelectObject(&green);
-        // LineTo leaves out its end point, so the green runs from x 40 to 59 and 60 stays red.
-        dc.MoveTo(40, 5);
-        dc.LineTo(60, 5);
-        // The pen and font are put back before they go out of scope, since a GDI object still
-        // selected into a DC is not deleted.
-        dc.SelectObject(previous);
+        {
+            ScopedSelection<CPen> selected(dc, &green);
+            // LineTo leaves out its end point, so the green runs from x 40 to 59 and 60 stays red.
+            dc.MoveTo(40, 5);
+            dc.LineTo(60, 5);
+        }
         CFont font;
         // A negative height asks for a character height of 12 pixels.
         font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
-        CFont* oldFont = dc.SelectObject(&font);
-        dc.SetTextColor(RGB(255, 255, 0));
-        dc.SetBkMode(TRANSPARENT);
-        CRect text(40, 20, 100, 40);
-        dc.DrawText(CString(L"ab"), &text, DT_LEFT | DT_TOP | DT_SINGLELINE);
-        dc.SelectObject(oldFont);
+        {
+            ScopedSelection<CFont> selected(dc, &font);
+            dc.SetTextColor(RGB(255, 255, 0));
+            dc.SetBkMode(TRANSPARENT);
+            CRect text(40, 20, 100, 40);
+            dc.DrawText(CString(L"ab"), &text, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        }
         // The first paint covers the whole 120 by 60 client area.
         painted = dc.m_ps.rcPaint;
     }
@@ -101,6 +116,37 @@
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"USER32.DLL"), name)));
 }
+
+// Points the program's import slot of a USER32.DLL function at a replacement of the same type, and
+// points it back when it goes out of scope, also when an assertion leaves the test early.
+class UserImportSwap {
+public:
+    template <class Function>
+    UserImportSwap(Function* real, Function* replacement)
+        : real_(reinterpret_cast<void*>(real)), replacement_(reinterpret_cast<void*>(replacement)),
+          swapped_(Rewrite(real_, replacement_))
+    {
+    }
+    ~UserImportSwap()
+    {
+        if (swapped_)
+            EXPECT_TRUE(Rewrite(replacement_, real_));
+    }
+    UserImportSwap(const UserImportSwap&) = delete;
+    UserImportSwap& operator=(const UserImportSwap&) = delete;
+
+    bool swapped() const { return swapped_; }
+
+private:
+    static bool Rewrite(void* from, void* to)
+    {
+        return RewriteImport(GetModuleHandleW(nullptr), "USER32.DLL", from, to);
+    }
+
+    void* real_;
+    void* replacement_;
+    bool swapped_;
+};
 
 }  // namespace
 
@@ -133,11 +179,12 @@
         ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&client, 8, 8));
         // The bitmap stays selected only while it is filled and copied; the old one goes back
         // before the bitmap is read and deleted.
-        CBitmap* previous = memory.SelectObject(&bitmap);
-        memory.FillSolidRect(0, 0, 8, 8, RGB(9, 8, 7));
-        // Copies the 8 by 8 square to 100..107, 40..47 of the window, so 104, 44 lies inside it.
-        client.BitBlt(100, 40, 8, 8, &memory, 0, 0, SRCCOPY);
-        memory.SelectObject(previous);
+        {
+            ScopedSelection<CBitmap> selected(memory, &bitmap);
+            memory.FillSolidRect(0, 0, 8, 8, RGB(9, 8, 7));
+            // Copies the 8 by 8 square to 100..107, 40..47 of the window, so 104, 44 lies inside it.
+            client.BitBlt(100, 40, 8, 8, &memory, 0, 0, SRCCOPY);
+        }
         EXPECT_EQ(Pixel(window.m_hWnd, 104, 44), 0x090807u);
         BITMAP bm{};
         EXPECT_TRUE(bitmap.GetBitmap(&bm));
@@ -170,23 +217,23 @@
     RegisterClassW(&own);
     CWnd direct;
     ASSERT_TRUE(direct.CreateEx(0, L"TesselClassLibraryOwn", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    HMODULE program = GetModuleHandleW(nullptr);
-    ASSERT_TRUE(RewriteImport(program, "USER32.DLL", reinterpret_cast<void*>(g_realCallWindowProc),
-                              reinterpret_cast<void*>(&CountedCallWindowProc)));
-    ASSERT_TRUE(RewriteImport(program, "USER32.DLL", reinterpret_cast<void*>(g_realDefWindowProc),
-                              reinterpret_cast<void*>(&CountedDefWindowProc)));
     g_defaultCalls = 0;
+    {
+        UserImportSwap callSwap(g_realCallWindowProc, &CountedCallWindowProc);
+        ASSERT_TRUE(callSwap.swapped());
+        UserImportSwap defSwap(g_realDefWindowProc, &CountedDefWindowProc);
+        ASSERT_TRUE(defSwap.swapped());
+        subclassed.SendMessage(WM_USER + 7);
+        // The count is 1 after the first send and 2 after the second, so each window's default
+        // processing went once through one swapped slot.
+        EXPECT_EQ(g_defaultCalls, 1);
+        direct.SendMessage(WM_USER + 7);
+        EXPECT_EQ(g_defaultCalls, 2);
+    }
+    // Both slots are restored, so the program calls USER32.DLL directly again.
     subclassed.SendMessage(WM_USER + 7);
-    // The count is 1 after the first send and 2 after the second, so each window's default
-    // processing went once through one swapped slot.
-    EXPECT_EQ(g_defaultCalls, 1);
     direct.SendMessage(WM_USER + 7);
-    EXPECT_EQ(g_defaultCalls, 2);
-    // Both slots are restored, so the program calls USER32.DLL directly again.
-    EXPECT_TRUE(RewriteImport(program, "USER32.DLL", reinterpret_cast<void*>(&CountedCallWindowProc),
-                              reinterpret_cast<void*>(g_realCallWindowProc)));
-    EXPECT_TRUE(RewriteImport(program, "USER32.DLL", reinterpret_cast<void*>(&CountedDefWindowProc),
-                              reinterpret_cast<void*>(g_realDefWindowProc)));
+    EXPECT_EQ(g_defaultCalls, 2) << "the counters are out of the slots";
 }
 
 // The halftone brush is one brush for the process: alternate pixels in
@@ -201,20 +248,21 @@
     CDC* dc = CDC::FromHandle(canvas.dc());
     dc->SetTextColor(RGB(0, 0, 0));
     dc->SetBkColor(RGB(255, 255, 255));
-    CBrush* previous = dc->SelectObject(brush);
-    dc->PatBlt(0, 0, 10, 3, PATCOPY);
-    // With black text and a white background, pattern bit 0 draws black and 1 draws white. Black
-    // starts at 0,0 and the start shifts by one each row.
-    EXPECT_EQ(canvas.Picture({{0x000000, '.'}, {0xFFFFFF, '#'}}), ".#.#.#.#.#\n#.#.#.#.#.\n.#.#.#.#.#\n");
-    canvas.Fill(0xFF102030);
-    dc->PatBlt(0, 0, 10, 3, PATINVERT);
-    EXPECT_EQ(canvas.at(0, 0) & 0xFFFFFF, 0x102030u) << "a 0 pixel in black inverts nothing";
-    // PATINVERT XORs the pattern, so 0x102030 ^ 0xFFFFFF = 0xEFDFCF; a second pass XORs it back.
-    EXPECT_EQ(canvas.at(1, 0) & 0xFFFFFF, 0xEFDFCFu) << "a 1 pixel in white inverts";
-    dc->PatBlt(0, 0, 10, 3, PATINVERT);
-    // All 30 pixels of the 10 by 3 canvas are back to the fill colour.
-    EXPECT_EQ(canvas.Colors(), std::vector<uint32_t>(30, 0x102030u));
-    dc->SelectObject(previous);
+    {
+        ScopedSelection<CBrush> selected(*dc, brush);
+        dc->PatBlt(0, 0, 10, 3, PATCOPY);
+        // With black text and a white background, pattern bit 0 draws black and 1 draws white. Black
+        // starts at 0,0 and the start shifts by one each row.
+        EXPECT_EQ(canvas.Picture({{0x000000, '.'}, {0xFFFFFF, '#'}}), ".#.#.#.#.#\n#.#.#.#.#.\n.#.#.#.#.#\n");
+        canvas.Fill(0xFF102030);
+        dc->PatBlt(0, 0, 10, 3, PATINVERT);
+        EXPECT_EQ(canvas.at(0, 0) & 0xFFFFFF, 0x102030u) << "a 0 pixel in black inverts nothing";
+        // PATINVERT XORs the pattern, so 0x102030 ^ 0xFFFFFF = 0xEFDFCF; a second pass XORs it back.
+        EXPECT_EQ(canvas.at(1, 0) & 0xFFFFFF, 0xEFDFCFu) << "a 1 pixel in white inverts";
+        dc->PatBlt(0, 0, 10, 3, PATINVERT);
+        // All 30 pixels of the 10 by 3 canvas are back to the fill colour.
+        EXPECT_EQ(canvas.Colors(), std::vector<uint32_t>(30, 0x102030u));
+    }
     AfxUnlockTempMaps();
     EXPECT_NE(GetObjectType(CDC::GetHalftoneBrush()->m_hObject), 0u) << "dropping its temporary object keeps it";
 }
